The visual dump of a run of blocks works through each block from the first to the last, although a cell can only show the last byte of the run that replaces its character. In a long run most of that work is overwritten straight away. I want the dump of a run to look at no more blocks, counted from the run's end, than are needed to decide what the 512 cells show. The cells and the cursor must end exactly as they do today, with or without AVX2, including where bytes 7, 8, 10 and 13 occur.

ShowBlockDumps takes count full blocks and blends them into dump.shown one after the other, starting with block 0. With AVX2 it calls BlendWholeAvx2 for each block. Otherwise it copies each block into a local array and calls Blend. Only after the loop does it call screen.DrawLate once and place the cursor from the last byte of the run, so the states in between never reach the screen.

That makes most of the loop wasted effort. A byte either replaces its cell's character or leaves the cell alone, and the bytes that leave it alone are 8, 10 and 13. Whatever an early block puts into a cell is lost as soon as a later block has any other byte at that position. The final content of a cell is therefore decided by the last block of the run whose byte there is not 8, 10 or 13, or by the old content if the run has no such block.

That rule suggests walking the run backwards. I start at the last block, let each cell take the first replacing byte it meets, and mark that cell as settled. Once no cell is unsettled, the earlier blocks cannot change anything and the loop can stop. The blending stays free of branches on the data. The only decision that depends on the data is made once per block, when the loop asks whether any cell is still unsettled.

The simplest alternative is to begin the forward loop a fixed number of blocks before the end. That is wrong for data with long stretches of 10 or 13 at one position, because the byte that decides the cell can lie arbitrarily far back. Another option is to collect the result in a separate buffer and merge it with dump.shown afterwards. It isn't needed, because a lane that has not been settled is simply written back with its old value, so dump.shown can be updated in place.

The extra state is a 512-byte array, unsettled, filled with 0xFF before the loop. For each lane, take is the unsettled mask with the keep lanes cleared, and still is the unsettled mask restricted to the keep lanes. The cell gets the fresh byte where take is set and its old value elsewhere, and still goes back into unsettled. I also OR every still vector into left, and that tells the caller whether another block is needed.

Consider a run of three blocks in which block 0 is all 'A', block 1 is all 'B', and block 2 is all 'C' except for a 10 at index 5. Today the loop blends all three: cell 5 becomes 'A', then 'B', and the 10 leaves it at 'B', while the other cells end as 'C'. In the new order block 2 settles 511 cells with 'C' and leaves unsettled[5] at 0xFF, so the result is true. Block 1 then puts 'B' into cell 5 and the result is false. Block 0 is never read, and the cells are the same.

The opposite extreme is a run that consists entirely of 10. Today every block is read and every cell keeps what it had. Walking backwards, no lane ever settles, so all blocks are still read and dump.shown is again unchanged. A cell that has never been written holds 13, and it still holds 13 afterwards. This is the worst case for the new order: the number of blocks is the same as now, with a little more work per block for the mask.

The bell needs care, because it must not be treated like the three cursor bytes. A 7 gives a blank, and a blank is a real replacement. In the new code a 7 is not among the lanes that Keeps reports, so it settles its cell with ' ', and an 'A' from an earlier block cannot show through. The forward loop gives the same result, since there the blank overwrites the 'A'.

Blend currently spells out the comparison with 8, 10 and 13 itself. The backward step needs the same test, so I give it a small function, Keeps, and have Blend use it as well. The two 16-byte paths then cannot disagree about which bytes leave a cell alone. In Blend the result is still masked with ~outside, so positions past fill go on turning blank as they do now. The backward step has no need of that mask, because a run contains only full blocks.

Processors with AVX2 already get a 32-byte path for whole blocks, and the run should keep that advantage. SettleAvx2 therefore does the same work as Settle with 32 lanes at a time and finishes with _mm256_testz_si256 on the collected mask. SettleBlock chooses between the two with the same __builtin_cpu_supports check that the loop has today, which takes the preprocessor conditional out of ShowBlockDumps. Settle takes plain pointers, so the copy of each block on the 16-byte path is no longer needed.

The loop counts i down from count to 1 and uses block i - 1, which avoids comparing an unsigned index with a value below zero. The early return for a count of 0 stays, so the last byte at count * BlockSize - 1 always exists. With a count of 1 the loop runs once whatever the result, and the outcome matches a forward blend of that one block.

The cursor depends only on the very last byte of the run, and that call stays as it is, as does the single screen.DrawLate. The panel's observer calls ShowBlockDumps with a pointer into its block buffer and the length of the run, and the declared contract is that the result equals count calls of ShowBlockDump. Neither the signature nor that contract changes. The comment that describes how DumpCells is updated does have to mention the backward order, since it would otherwise suggest that every block of a run is blended.

A test should compare ShowBlockDumps with the same number of ShowBlockDump calls, both in dump.shown and in the cursor position. The useful inputs are a run whose last block has 8, 10 and 13 at some positions with ordinary bytes before them, a run with a 7 in the last block over a letter, a position that holds 10 in every block, and a run of one block. Starting from non-empty cells matters too, because that shows whether an unsettled cell keeps its old character.

I would also want both widths exercised, since an AVX2 machine never reaches Settle through SettleBlock. The two functions are deliberately written with the same steps and names, so they can be checked against each other by reading. How much time this saves depends on the data and on how long the runs are. For ordinary bytes the cells should probably settle within the last few blocks, but I have not measured it.

@@ -1,7 +1,8 @@
 // Owns the visual dump of the block just read: 512 cells in rows 10 to 17,
 // eight groups of eight to a row, a wider gap between the two halves.
 //
-// What the cells show is kept in DumpCells, updated for every block and
+// What the cells show is kept in DumpCells, updated for every block (a run of
+// blocks at once, from its last one backwards until every cell is settled) and
 // written into the cells only when they can be seen (every block where the
 // cells are read at any time, once a frame on a terminal): each byte of the
 // block replaces its cell's character, the bell and the positions past
@@ -44,6 +45,11 @@
 
 Bytes Equal(Bytes a, uint8_t value) {
   return reinterpret_cast<Bytes>(a == Splat(value));
+}
+
+// The lanes whose byte only moves the cursor and leaves its cell as it was.
+Bytes Keeps(Bytes byte) {
+  return Equal(byte, 8) | Equal(byte, 10) | Equal(byte, 13);
 }
 
 void Blend(std::array<uint8_t, BlockSize>& shown, const std::array<uint8_t, BlockSize>& data,
@@ -62,12 +68,40 @@
     } else if (inside < 16) {
       outside = reinterpret_cast<Bytes>(lanes >= Splat(static_cast<uint8_t>(inside)));
     }
-    const Bytes keep = ~outside & (Equal(byte, 8) | Equal(byte, 10) | Equal(byte, 13));
+    const Bytes keep = ~outside & Keeps(byte);
     const Bytes blankIt = outside | Equal(byte, 7);
     const Bytes fresh = (blankIt & Splat(' ')) | (~blankIt & byte);
     const Bytes next = (keep & old) | (~keep & fresh);
     std::memcpy(shown.data() + at, &next, sizeof next);
   }
+}
+
+// One whole block of a run that is read backwards: a cell still unsettled
+// (0xFF in its lane) takes the block's byte and is settled (0), unless the
+// byte leaves the cell as it was; a settled cell stays. True while any cell is
+// unsettled, so that an earlier block may still show.
+bool Settle(uint8_t* shown, uint8_t* unsettled, const uint8_t* block) {
+  Bytes left = Splat(0);
+  for (int at = 0; at < Cells; at += 16) {
+    Bytes byte;
+    Bytes old;
+    Bytes waiting;
+    std::memcpy(&byte, block + at, sizeof byte);
+    std::memcpy(&old, shown + at, sizeof old);
+    std::memcpy(&waiting, unsettled + at, sizeof waiting);
+    const Bytes keep = Keeps(byte);
+    const Bytes bell = Equal(byte, 7);
+    const Bytes fresh = (bell & Splat(' ')) | (~bell & byte);
+    const Bytes take = waiting & ~keep;
+    const Bytes still = waiting & keep;
+    const Bytes next = (take & fresh) | (~take & old);
+    std::memcpy(shown + at, &next, sizeof next);
+    std::memcpy(unsettled + at, &still, sizeof still);
+    left |= still;
+  }
+  uint64_t halves[2];
+  std::memcpy(halves, &left, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
 }
 
 #if defined(__SSE2__)
@@ -89,7 +123,43 @@
                         _mm256_blendv_epi8(fresh, old, keep));
   }
 }
-#endif
+
+// Settle, 32 bytes at a time.
+__attribute__((target("avx2"))) bool SettleAvx2(uint8_t* shown, uint8_t* unsettled,
+                                                const uint8_t* block) {
+  const __m256i bell = _mm256_set1_epi8(7);
+  const __m256i back = _mm256_set1_epi8(8);
+  const __m256i lineFeed = _mm256_set1_epi8(10);
+  const __m256i carriageReturn = _mm256_set1_epi8(13);
+  const __m256i blank = _mm256_set1_epi8(' ');
+  __m256i left = _mm256_setzero_si256();
+  for (int at = 0; at < Cells; at += 32) {
+    const __m256i byte = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shown + at));
+    const __m256i waiting = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(unsettled + at));
+    const __m256i keep = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(byte, back), _mm256_cmpeq_epi8(byte, lineFeed)),
+        _mm256_cmpeq_epi8(byte, carriageReturn));
+    const __m256i fresh = _mm256_blendv_epi8(byte, blank, _mm256_cmpeq_epi8(byte, bell));
+    const __m256i take = _mm256_andnot_si256(keep, waiting);
+    const __m256i still = _mm256_and_si256(waiting, keep);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(shown + at),
+                        _mm256_blendv_epi8(old, fresh, take));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(unsettled + at), still);
+    left = _mm256_or_si256(left, still);
+  }
+  return _mm256_testz_si256(left, left) == 0;
+}
+#endif
+
+bool SettleBlock(std::array<uint8_t, BlockSize>& shown, std::array<uint8_t, BlockSize>& unsettled,
+                 const uint8_t* block) {
+#if defined(__SSE2__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return SettleAvx2(shown.data(), unsettled.data(), block);
+#endif
+  return Settle(shown.data(), unsettled.data(), block);
+}
 
 void BlendBlock(std::array<uint8_t, BlockSize>& shown, const std::array<uint8_t, BlockSize>& data,
                 int fill) {
@@ -137,19 +207,13 @@
 
 void ShowBlockDumps(TextScreen& screen, DumpCells& dump, const uint8_t* blocks, size_t count) {
   if (count == 0) return;
-  std::array<uint8_t, BlockSize>& shown = dump.shown;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* block = blocks + i * BlockSize;
-#if defined(__SSE2__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-      BlendWholeAvx2(shown.data(), block);
-      continue;
-    }
-#endif
-    std::array<uint8_t, BlockSize> copy;
-    std::memcpy(copy.data(), block, BlockSize);
-    Blend(shown, copy, BlockSize);
+  // From the last block backwards: once every cell is settled, the blocks
+  // before can no longer be seen. A cell no block settles stays as it was.
+  std::array<uint8_t, BlockSize> unsettled;
+  unsettled.fill(0xFF);
+  bool more = true;
+  for (size_t i = count; more && i > 0; --i) {
+    more = SettleBlock(dump.shown, unsettled, blocks + (i - 1) * BlockSize);
   }
   screen.DrawLate(dump);
   PlaceCursorAfter(screen, blocks[count * BlockSize - 1]);
